When a step over the card list fails partway and is rolled back, the list no longer matches the records. After a failed image deletion, rows already handled have lost the image name from their tags although the records have it again. After a failed card deletion, the card list keeps its lowered record count, so a second attempt is refused. A failed 〒 refresh leaves old and new values mixed in the column. After such a failure the rows should be as they were, and the card list should hold its cards again, with the same status and error number still reported.

The card steps change two kinds of state. The records change inside a transaction, so a failure can take them back. The rows' tags and texts and the fields of the card list live in memory, and KpDB_Rollback does not touch those. Some steps here change the in-memory side while they walk, before they know whether the walk will reach its end.

LvwImageAllDelete is the plainest case. For each card it empties the image name in the record, hands the files to deleteCardFiles, and writes the tag without its image part at once. The MoveNext that follows can fail, and then the code calls KpDB_Rollback and returns the status. The records have their image names back, but the rows passed so far do not.

Take three cards with tags "1/101/a.jpg", "1/102/b.jpg" and "1/103/c.jpg", and let the move to the third record fail. Under the present lines the list ends with "1/101/", "1/102/" and "1/103/c.jpg", although all three records name an image. With the tags held back until the transaction is committed, the same failure leaves all three tags exactly as they were. When the step succeeds, the result is "1/101/", "1/102/" and "1/103/", as today.

LvwCardImageDelete has the same weakness in its work lambda, only for the chosen cards. A later card that fails, or a failed MoveFirst or KpDB_CommitTrans in its finish lambda, rolls the records back after the tags have been rewritten. Anything that takes the image name from the tag would then treat the card as having no image.

LvwCardDelete has a different form of the problem. Its work lambda lowers cards.RecCount and cards.RecPos after each deleted record, which is right while the deletion stands. After a rollback the database has the records again, but the count stays lowered. The recordset has probably dropped the deleted rows from its keyset too, because its record count changes through its own Delete and I know of nothing that makes it follow a rollback.

The consequence is concrete. With five card rows, no folders and a failure on the second deletion, RecCount ends at 4. LvwImageAllDelete on that same list compares RecCount with list.count() - folders, finds 4 against 5, and returns -1 without starting. The shared walk behind the delete step probably makes the same comparison, so a plain retry of the deletion is refused as well. After re-opening, the count should be 5 again and a retry can start.

LvwZipRefresh has no transaction, and its comment admits that a failure can leave the upper rows refreshed. If the third of four records cannot be read, rows one and two show the new 〒 and rows three and four the old one, while the caller only gets a failure. Reading all the texts first and writing them after the final MoveFirst has worked makes the refresh take effect as a whole.

For the rows I prefer delaying the change to undoing it. Undoing would need the old tag of each row kept anyway, plus a restore on every failure path, including the catch blocks. Delaying needs one list of rows with their new strings and one place that applies it, and every failure path stays correct without being touched. A small RowChanges alias serves both the tags and the 〒 texts. The ListItem pointers remain valid, since these walks neither add nor remove rows and the list view owns each item through its own unique_ptr.

The tags must be applied after KpDB_CommitTrans succeeds, not just before it, because the commit itself can fail. Nothing after the commit should throw either, as the surrounding catch in LvwImageAllDelete would then roll back and report -1 for a finished step. The strings are therefore built during the walk, where an allocation failure is still rolled back, and applyTags only moves them into place.

For the card list, delaying does not work. The recordset itself performs the deletions, and putting back only RecCount and RecPos would claim rows that the recordset may no longer hold. KpDB_DataFldOpenOrder is already what a successful deletion uses to get a fresh list, so I use it after a rollback too. It should only run when at least one card was deleted; otherwise the list has lost nothing and can stay as it is.

There is one trap: finishCardStep can also return a status after its commit has succeeded, when its own re-open fails. In that case the deletions stand and there is nothing to recover from. The return value alone cannot separate the two situations, so finishCardStep reports the commit through an optional bool pointer. It defaults to nullptr, so a caller that does not need the information stays as it is.

The recovery must not hide the original failure. LvwCardDelete keeps returning the status of the walk, and the helper saves DbLastError before re-opening and puts it back afterwards. An exception from the re-open is swallowed for the same reason. If the re-open fails as well, the list cannot be recovered at that point, and the first failure is still what the user needs to hear about. It remains to be checked whether a message is ever built from the data layer's own Err() instead, since re-opening may overwrite that.

The comments need to follow. The one on LvwZipRefresh becomes false and has to state the new guarantee, and the one on LvwImageAllDelete should say when the tags change. The note beside --cards.RecCount should mention that a rolled-back step re-opens the list. No signature that other files use changes, and the callers pass the same arguments as before.

Tests should force a failure after at least one card has been handled. For both image steps they should compare every tag with its value before the call, and also check that a successful run still empties the image parts. For the deletion they should check that RecCount is back at the full number, that the returned status and DbLastError are those of the first failure, and that a second call then succeeds. For the 〒 refresh, a row whose id does not match its record, placed below some good rows, should give -1 with the column unchanged in every row.

@@ -199,14 +199,43 @@
     }
 }
 
+// Rows with the tag or column text each of them gets once its step can no longer fail. A rollback
+// brings back the records but not the rows, so the rows are left alone until then. The pointers
+// hold because the steps neither add nor remove rows.
+using RowChanges = std::vector<std::pair<ListItem*, std::string>>;
+
+// Called after the commit: it only moves the finished strings, so it cannot fail there.
+void applyTags(RowChanges& tags)
+{
+    for (auto& [row, tag] : tags)
+        row->tag = std::move(tag);
+}
+
+// Brings the card list back in line with the database after deletions were rolled back: its count
+// was lowered card by card and its records were deleted through its own recordset. The failure of
+// the step is the one to report, so a failure here is not answered and DbLastError keeps its
+// number.
+void reopenAfterRollback(KpDbDataFld& cards, KpDbBase& db)
+{
+    const auto stepError = DbLastError;
+    try {
+        KpDB_DataFldOpenOrder(cards, db);
+    } catch (const std::exception&) {
+    }
+    DbLastError = stepError;
+}
+
 // Commits a card step that changed `changed` cards: then renumbers a manually ordered list and
-// re-opens it, or moves it back to its first record.
-int16_t finishCardStep(KpDbDataFld& cards, KpDbBase& db, int32_t changed)
+// re-opens it, or moves it back to its first record. `committed` (may be null) becomes true once
+// the changes stand, which the status does not tell: the re-opening can fail after the commit.
+int16_t finishCardStep(KpDbDataFld& cards, KpDbBase& db, int32_t changed, bool* committed = nullptr)
 {
     if (int16_t st = KpDB_CommitTrans(db)) {
         KpDB_Rollback(db);
         return st;
     }
+    if (committed)
+        *committed = true;
     if (changed == 0)
         return KpDB_DataFldMove(cards, "MoveFirst", 0);
     // Re-opened because the moved or deleted cards may no longer belong to the list. The commit is
@@ -556,9 +585,11 @@
 
 // Walks rows and records as walkCardStep does, but takes the card rows whatever their selection
 // and compares the id of each with its record. The image name goes from the record and from the
-// row's tag, and the files behind it are deleted.
+// row's tag, and the files behind it are deleted. The tags change only after the commit: when the
+// step fails they still name the images, as the rolled back records do.
 int16_t LvwImageAllDelete(ListView& list, int16_t folders, KpDbDataFld& cards, KpDbBase& db)
 {
+    RowChanges tags;
     if (!cards.isOpen() || cards.RecCount != list.count() - folders)
         return -1;
     if (folders == list.count())
@@ -585,7 +616,7 @@
                 return st;
             }
             deleteCardFiles(db, old);
-            it.tag = LvwCardTag(id, "");
+            tags.emplace_back(&it, LvwCardTag(id, ""));
             if (++walked < records)
                 if (int16_t st = KpDB_DataFldMove(cards, "MoveNext", 0)) {
                     KpDB_Rollback(db);
@@ -601,6 +632,7 @@
             KpDB_Rollback(db);
             return st;
         }
+        applyTags(tags);
         return 0;
     } catch (const std::exception&) {
         KpDB_Rollback(db);
@@ -609,10 +641,12 @@
 }
 
 // Rewrites one column, counted from 0 as in setColumn, with the 〒 field of the records. It only
-// reads the database, so there is no transaction; a failure can leave the upper rows already
-// refreshed.
+// reads the database, so there is no transaction. All texts are read before the first row is
+// written, so a record that cannot be read or does not belong to its row leaves the whole column
+// as it was.
 int16_t LvwZipRefresh(ListView& list, int16_t folders, KpDbDataFld& cards, int16_t column)
 {
+    RowChanges texts;
     if (!cards.isOpen() || cards.RecCount != list.count() - folders)
         return -1;
     if (folders == list.count())
@@ -628,12 +662,16 @@
                 continue;
             if (itemValue(it) != cards.CardId)
                 return -1;
-            setColumn(list, it, column, readField(*cards.Rs, "〒"));
+            texts.emplace_back(&it, readField(*cards.Rs, "〒"));
             if (++walked < records)
                 if (int16_t st = KpDB_DataFldMove(cards, "MoveNext", 0))
                     return st;
         }
-        return KpDB_DataFldMove(cards, "MoveFirst", 0);
+        if (int16_t st = KpDB_DataFldMove(cards, "MoveFirst", 0))
+            return st;
+        for (const auto& [row, text] : texts)
+            setColumn(list, *row, column, text);
+        return 0;
     } catch (const std::exception&) {
         return -1;
     }
@@ -732,20 +770,30 @@
         if (int16_t st = KpDB_DataFldDeleteRec(cards, image))
             return st;
         // Keeps the list's count and position in line with the records left; the walk itself uses
-        // the count it took at the start.
+        // the count it took at the start. A rollback does not raise them again: the list is
+        // re-opened for that below.
         --cards.RecCount;
         --cards.RecPos;
         ++deleted;
         deleteCardFiles(db, std::string(kv::text::trim(image)));
         return 0;
     };
-    return walkCardStep(list, folders, cards, db, selState, bar, total, done, work,
-                        [&] { return finishCardStep(cards, db, deleted); });
+    bool committed = false;
+    const int16_t r = walkCardStep(list, folders, cards, db, selState, bar, total, done, work,
+                                   [&] { return finishCardStep(cards, db, deleted, &committed); });
+    // Deleted cards without a commit are back in the database. A step that failed before its first
+    // deletion has left the list whole, and after a commit the deletions stand.
+    if (!committed && deleted > 0)
+        reopenAfterRollback(cards, db);
+    return r;
 }
 
 int16_t LvwCardImageDelete(ListView& list, int16_t folders, KpDbDataFld& cards, KpDbBase& db, int16_t selState,
                            ProgressBar* bar, int32_t total, int32_t done)
 {
+    // The tags lose their image part only after the commit, since a failure at a later card gives
+    // the records their image names back.
+    RowChanges tags;
     auto work = [&](ListItem& it, bool&) -> int16_t {
         std::string old;
         // Puts an empty image name into the record and gives back the old one, by which the files
@@ -753,7 +801,7 @@
         if (int16_t st = KpDB_DataFldGetImageChk(cards, "", old))
             return st;
         deleteCardFiles(db, old);
-        it.tag = LvwCardTag(cards.CardId, "");
+        tags.emplace_back(&it, LvwCardTag(cards.CardId, ""));
         return 0;
     };
     auto finish = [&]() -> int16_t {
@@ -767,6 +815,7 @@
             KpDB_Rollback(db);
             return st;
         }
+        applyTags(tags);
         return 0;
     };
     return walkCardStep(list, folders, cards, db, selState, bar, total, done, work, finish);
